When the key-q search picks fewer microwindows than the control file allows, the console shows only the numbers of features and chosen windows. In that case, report how many features fail on DOFS, total error or overlap, so users can tell which setting to reconsider.

The selection loop visits the features in order and passes over one for any of three reasons. Its `dofs` is not at least `kMinimumDofs`, its `total` is not below `prior.total`, or its points overlap those of a window already in `chosen`. All three outcomes are silent. The console then gives the number of features, the number chosen and the two thresholds, so a user who asks for ten windows and gets two cannot tell which test removed the others. The remedies differ: overlap points to the window sizes, while low DOFS or a large error points to the spectra or the noise.

I count each rejection where it happens, under the first test the feature fails. Recomputing the reasons later from the budgets would repeat the conditions, and the overlap test depends on what was chosen at that moment. The tests keep their order and their negated form, so the same windows are chosen as today, and a NaN `dofs` counts as too small.

I print the counts only when `chosen` holds fewer than `opt.nwin_max` windows. The `break` fires only once that limit is reached, so in the short case the loop has visited every feature, and the three counts plus the chosen windows add up to `features.size()`. When the limit is reached, later features may never be examined, so the counts would be partial and could mislead; the console then stays as it is. The new line follows the one stating the DOFS floor and the error condition, which it refers to. Anything that compares the full console text of a short search has to expect it, and I still have to check whether such a comparison exists.

Take `nwin_max` 5 and three features: one with `dofs` 0.2, one with `dofs` 0.9 but a total equal to the prior, and one that passes. Today the console says 3 features and 1 chosen; with the change it also reports 1 with too few DOFS, 1 with a total error not below the a-priori error and 0 overlapping. If two features both have `dofs` 0.1, the rank header currently stands above no rows, and the new line reports 2, 0 and 0. A test should pin down one rejection of each kind, the sum of the counts, and the absence of the line when `nwin_max` is reached.

@@ -264,18 +264,29 @@
     std::stable_sort(features.begin(), features.end(),
                      [&](int x, int y) { return cands[x].budget.total < cands[y].budget.total; });
     std::vector<int> chosen;
+    // Features passed over, each counted under the first test it fails.
+    int low_dofs = 0, above_prior = 0, overlapping = 0;
     for (int f : features) {
         // Features are visited from the smallest total error, and selection stops at nwin_max
         // windows.
         if (static_cast<int>(chosen.size()) >= opt.nwin_max) break;
         // A feature is dropped when its DOFS is below kMinimumDofs or its total does not beat the
         // prior. The negated tests also drop NaN values.
-        if (!(cands[f].budget.dofs >= kMinimumDofs)) continue;
-        if (!(cands[f].budget.total < prior.total)) continue;
+        if (!(cands[f].budget.dofs >= kMinimumDofs)) {
+            ++low_dofs;
+            continue;
+        }
+        if (!(cands[f].budget.total < prior.total)) {
+            ++above_prior;
+            continue;
+        }
         bool overlaps = false;
         for (int c : chosen)
             if (cands[f].a <= cands[c].b && cands[c].a <= cands[f].b) overlaps = true;
-        if (!overlaps) chosen.push_back(f);
+        if (overlaps)
+            ++overlapping;
+        else
+            chosen.push_back(f);
     }
 
     // table74 and table75.
@@ -382,6 +393,13 @@
     console << " A-priori error of the column: " << field::F_wide(100.0 * prior.total, 6, 2)
             << " %; a window needs DOFS " << field::F(kMinimumDofs, 3, 1)
             << " and a smaller total error\n";
+    // Below nwin_max windows every feature was visited, so the counts and the chosen windows add
+    // up to the number of features.
+    if (static_cast<int>(chosen.size()) < opt.nwin_max)
+        console << " Fewer than " << opt.nwin_max << " windows chosen; features passed over: "
+                << low_dofs << " with too few DOFS, " << above_prior
+                << " with a total error not below the a-priori error, " << overlapping
+                << " overlapping a chosen window\n";
     console << " rank     centre   width transm   dofs  total%   set-dofs set-total%\n";
     for (const std::string& s : summary) console << s << '\n';
     if (!chosen.empty())
